The Terraform export loses the link between a resource and its security groups. Instances, databases, load balancers and functions name none of the groups that their records list as associated, so applying the file would put them behind default groups or none. Each of these blocks should reference the listed groups that the configuration declares. A function needs a subnet as well: without an associated subnet in the file, its groups should appear as a comment. An associated "sg-" id that the file declares no group for should stay visible as a comment, like other unresolved references.

The exporter resolves a single parent or subnet id through `reference()`, and the load balancer code resolves a list of subnets. Nothing in the instance, database, function or load balancer code looks at security groups. An instance goes from its `subnet_id` line straight to its tags, and a database goes from `skip_final_snapshot` to its tags. A function closes after `memory_size`, and a balancer moves from its subnets to the VPC comment.

The information is probably in the graph already. `AWSResource` has `associatedIDs`, described as related resources in the order the scanner gave them, and the graph builds its `associates` edges from the same list. I infer that the scanners put security group ids there, which still has to be checked for each of the four kinds. If one of them does not, its block simply stays as it is today.

The effect of the gap is more than cosmetic. An instance or database without `vpc_security_group_ids` falls back to the VPC's default group when the file is applied. The file would then declare the groups but attach them to nothing, and the reader gets no hint that a connection is missing. That matters for a file whose purpose is to represent the scanned infrastructure.

`associatedIDs` has no separate field per kind, so each id has to be tested. `m_resources.block(id, kind)` does that already: it returns a record only when the record is of the requested kind and that kind is exported. I put this in `associated()`, which returns the references for one kind in the record's order. Ids that belong to target groups or other kinds drop out without special handling.

Unresolved ids need more care. For a parent or a balancer's subnet, the present code knows which kind the id is meant to have, so it can write a comment saying that the id names no such block. In a mixed list, a missing id could be anything, and a comment about every one of them would be noise. AWS security group ids begin with `sg-`, so I use that prefix to decide which unresolved ids deserve the comment. An unresolved id without the prefix is passed over silently.

The wording of that comment should match what `reference()` writes today. The same sentence is also spelled out by hand for balancer subnets and for the balancer's VPC, and security groups would make a fourth copy. I therefore move it into `undeclared()` and let `reference()`, the balancer subnets and the security groups call it, while the VPC comment stays as it is. The text for existing cases stays identical: for the field `subnets` and the id `subnet-9`, the old and new code both give `# subnets: "subnet-9" names no aws_subnet in this configuration`. The id still goes through `quoted()`, so a line break in it cannot end the comment.

The `<type>.<label>.id` expression gets the same treatment in `address()`. It takes the type from the record's own `serviceType`, whereas `reference()` takes it from the `kind` argument. These agree because `block()` only returns a record of the requested kind. The list formatting from the load balancer code becomes `bracketed()`, with the same comma and space between items.

Take an instance whose parent is an exported subnet labelled `public` and whose associated ids are `sg-1` and `sg-9`, where `sg-1` is an exported group labelled `web_sg` and `sg-9` is not in the graph. Under the present lines the block has `subnet_id = aws_subnet.public.id` and then its tags, and neither group appears. Under the new lines, `subnet_id` is followed by the comment `# vpc_security_group_ids: "sg-9" names no aws_security_group in this configuration`, and then by `vpc_security_group_ids = [aws_security_group.web_sg.id]`.

The argument name differs by resource type. `aws_instance` and `aws_db_instance` take `vpc_security_group_ids`, while `aws_lb` takes `security_groups`. `attachSecurityGroups()` therefore receives the field name from its caller, as `reference()` does. It writes the argument only when at least one group resolves, because an explicit empty list could be read as a statement that there should be no groups. The balancer's subnets follow the same rule today.

Functions do not fit that helper, because their groups sit inside a `vpc_config` block that also requires subnets. I read both lists from the associated ids and write the block only when neither is empty. For a function associated with a subnet labelled `a` and a group labelled `fn`, the present code writes nothing about the network. The new code writes `subnet_ids = [aws_subnet.a.id]` and `security_group_ids = [aws_security_group.fn.id]` inside `vpc_config`, with the first name padded so that the equals signs line up.

When a function has known groups but no known subnet, an incomplete `vpc_config` would make the configuration invalid. Dropping the groups silently would repeat the very problem I am fixing. The groups therefore go into a comment saying that they need a subnet. The text in that comment consists of references built by `address()`, not raw ids. In the opposite case, known subnets without any known group, no `vpc_config` is written, and an unresolved `sg-` id still gets its own comment.

Repeated ids are possible, since the record's list is an ordinary vector. `associated()` keeps the first occurrence of each reference so that the list stays readable. A linear search is enough for this, because a resource carries only a handful of groups. I leave the balancer's subnet loop as it is in this respect, since it writes a repeated subnet twice today and the task does not ask for that to change.

I considered reading the `associates` edges instead of `associatedIDs`. Those edges are only added for ids that are present, so an unresolved group would vanish before the export could mention it. They also exist only after `buildAssociationEdges()` has run. The record's own list has neither drawback. The description of `TerraformExporter` says that references come from parents and a NAT gateway's subnet. It already omits balancer subnets, so it is worth widening separately.

Tests should cover an instance, a database and a balancer with one resolved group, and check the argument name for each. One record should mix a resolved group, an unresolved `sg-` id and an id of another kind, to pin down the order and the silence about the last. For functions, I want a case with both lists and a case with groups only. A record without associated ids should produce the same block as before, and a balancer with one known and one unknown subnet should keep its present text.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -167,6 +168,15 @@
     }
 }
 
+// A list expression from its items, which are expressions already: "[a, b]".
+std::string bracketed(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return "[" + list + "]";
+}
+
 } // namespace
 
 // Serves a single export. It keeps a reference to the exporter and pointers into its graph, so
@@ -257,15 +267,62 @@
         // A record without an id gets no line at all, not even the comment.
         if (!id)
             return;
-        // With a VPC labelled "main", the field vpc_id gives vpc_id = aws_vpc.main.id. In the
-        // other branch quoted() matters even inside a comment: a line break in the id is written
-        // as \n, so the rest of the id cannot become configuration.
+        // With a VPC labelled "main", the field vpc_id gives vpc_id = aws_vpc.main.id.
         if (const AWSResource *target = m_resources.block(id, kind))
-            line("  " + std::string(field) + " = " + std::string(resourceType(kind)) + "."
-                + label(*target) + ".id");
+            line("  " + std::string(field) + " = " + address(*target));
         else
-            line("  # " + std::string(field) + ": " + quoted(*id) + " names no "
-                + std::string(resourceType(kind)) + " in this configuration");
+            undeclared(field, *id, kind);
+    }
+
+    // The expression that names the id of the record's block: aws_vpc.main.id.
+    std::string address(const AWSResource &resource) const
+    {
+        return std::string(resourceType(resource.serviceType)) + "." + label(resource) + ".id";
+    }
+
+    // The comment that stands in for a reference to an undeclared block. quoted() matters even
+    // inside a comment: a line break in the id is written as \n, so the rest of the id cannot
+    // become configuration.
+    void undeclared(std::string_view field, std::string_view id, AWSServiceType kind)
+    {
+        line("  # " + std::string(field) + ": " + quoted(id) + " names no "
+            + std::string(resourceType(kind)) + " in this configuration");
+    }
+
+    // References to the declared blocks of `kind` among the record's associated ids, in the
+    // record's order and each once. Ids of other kinds are passed over.
+    std::vector<std::string> associated(const AWSResource &resource, AWSServiceType kind) const
+    {
+        std::vector<std::string> references;
+        for (const std::string &id : resource.associatedIDs) {
+            const AWSResource *target = m_resources.block(id, kind);
+            if (!target)
+                continue;
+            std::string expression = address(*target);
+            if (std::ranges::find(references, expression) == references.end())
+                references.push_back(std::move(expression));
+        }
+        return references;
+    }
+
+    // References to the record's security groups. The associated ids may be of any kind, so one
+    // without a block is known as a security group only by AWS's "sg-" prefix; it is written at
+    // once as a comment, which therefore stands above the argument named `field`.
+    std::vector<std::string> securityGroups(const AWSResource &resource, std::string_view field)
+    {
+        for (const std::string &id : resource.associatedIDs) {
+            if (id.starts_with("sg-") && !m_resources.block(id, securityGroup))
+                undeclared(field, id, securityGroup);
+        }
+        return associated(resource, securityGroup);
+    }
+
+    // `field = [<security groups>]`, left out when the configuration declares none of them.
+    void attachSecurityGroups(const AWSResource &resource, std::string_view field)
+    {
+        const std::vector<std::string> groups = securityGroups(resource, field);
+        if (!groups.empty())
+            line("  " + std::string(field) + " = " + bracketed(groups));
     }
 
     // Each case writes one complete block. Optional arguments are written only when the record has
@@ -325,6 +382,7 @@
             // A parent counts only if it is an exported subnet. An instance whose parent is a VPC
             // gets the explanatory comment instead of a subnet_id.
             reference(resource.parentID, "subnet_id", subnet);
+            attachSecurityGroups(resource, "vpc_security_group_ids");
             tagEnding(resource);
             break;
         case rds:
@@ -377,6 +435,7 @@
         // Lets Terraform destroy the database without taking a last snapshot. With false, it would
         // also require a final_snapshot_identifier.
         line("  skip_final_snapshot = true");
+        attachSecurityGroups(database, "vpc_security_group_ids");
         tagEnding(database);
     }
 
@@ -400,6 +459,19 @@
         if (const auto memory = ExportValue::wholeNumber(
                 propertyOr(function, ResourceProperties::memorySize, ""), " MB"))
             line("  memory_size = " + *memory);
+        // The provider requires both lists in a vpc_config, so the block is written only when a
+        // subnet and a security group are known. Groups without a subnet are kept as a comment.
+        const std::vector<std::string> groups = securityGroups(function, "security_group_ids");
+        const std::vector<std::string> subnets = associated(function, subnet);
+        if (!groups.empty() && !subnets.empty()) {
+            line("  vpc_config {");
+            line("    subnet_ids         = " + bracketed(subnets));
+            line("    security_group_ids = " + bracketed(groups));
+            line("  }");
+        } else if (!groups.empty()) {
+            line("  # vpc_config: security groups " + bracketed(groups)
+                + " need a subnet, and none is known");
+        }
         line("}");
         line("");
     }
@@ -419,19 +491,15 @@
         for (const std::string &subnetID :
             ExportValue::listEntries(property(balancer, ResourceProperties::subnetIds))) {
             if (const AWSResource *target = m_resources.block(subnetID, subnet))
-                references.push_back("aws_subnet." + label(*target) + ".id");
+                references.push_back(address(*target));
             else
-                line("  # subnets: " + quoted(subnetID)
-                    + " names no aws_subnet in this configuration");
+                undeclared("subnets", subnetID, subnet);
         }
         // When no subnet is known, the argument is left out instead of being written as an empty
         // list.
-        if (!references.empty()) {
-            std::string list;
-            for (const std::string &reference : references)
-                list += (list.empty() ? "" : ", ") + reference;
-            line("  subnets            = [" + list + "]");
-        }
+        if (!references.empty())
+            line("  subnets            = " + bracketed(references));
+        attachSecurityGroups(balancer, "security_groups");
         // aws_lb has no argument for its VPC, which follows from its subnets, so the VPC is
         // recorded as a comment only. A label cannot contain a line break after sanitize(); the
         // raw id can, so it is quoted.
